When the unprivileged user with RLIMIT_RTPRIO 19 gets no ppdev route, its capture check is skipped and nothing is reported, so the guest run can look clean although real-time sampling through ppdev was never tried. That case should show up as a failed check giving the route's failure text, as it already does for the plain lp-group user. The other checks should keep their names and order.

checkUnprivilegedUser runs two child processes, and each opens its own route with OpenLinuxPortRoute. The first child passes `route.kind == PortRoute::Kind::Ppdev` to child.check, with route.failure as the detail, before it runs anything through the route. The second child, which has RLIMIT_RTPRIO set, only tests the same condition in an `if`. When the condition is false, checkCaptureThroughRoute is not called, the channel is closed, and the lambda returns without having reported anything about the route.

That matters because the report counts only the checks it is given. checkInChild adds two of its own: that the process became the user, and that the child ran to its end. Both can pass while the capture is skipped. Suppose the second child's route has kind None with a failure text. Under the present lines the report holds just those two passing checks for that child, and the failure text is lost. With the new lines, "the route is ppdev" fails with that text as its detail, and the capture is still skipped because there is nothing to run it through. When the kind is Ppdev, the second child reports one more passing check and then the same capture checks as today.

A single extra child.check in the second child would close this gap. However, the gap exists because both children write out the same sequence by hand: open the route, test its kind, run the checks, close the channel. I prefer to have that sequence once, in checkThroughPpdevRoute, which takes the checks as a std::function, the way checkInChild already does. The kind is then always reported before it decides whether the checks run, and a third child using the helper could not leave the report out. I keep the helper to the ppdev case, since that is the route both children expect.

The order in the first child has to stay as it is. checkDiscovery comes first, then the route check, the port list and registers, the capture, the interrupt count and the input mode. The channel must be closed before checkHeldPortIsSkipped, because that check claims 0x378 itself and would otherwise compete with our own claim. The helper closes the channel on both paths before it returns, so this still holds. The route object is now also destroyed at that point, instead of living until the lambda ends. Nothing after it in the lambda uses the route, so this is harmless. The capture labels "ppdev" and "ppdev, RLIMIT_RTPRIO 19" and their realtimeAllowed arguments, false and true, do not change.

The new check should pass on a working guest: the second child becomes the same lp-group user as the first, which is already expected to get ppdev, and the raised limit concerns scheduling, not port access. The visible difference is one additional numbered check in the guest's output, which shifts the numbers of any checks after it. Anything that compares a fixed number of checks would need adjusting; the plan line is printed from the count, so probably nothing does.

@@ -284,19 +284,29 @@
         holder.close(fd);
 }
 
+// Opens an unprivileged process's route and runs the checks through it. That
+// the route is ppdev is a check of its own: without it the others cannot run,
+// and the report must say so rather than just lack them.
+void checkThroughPpdevRoute(Report& report, const std::function<void(PortRoute&)>& checks)
+{
+    PortRoute route = OpenLinuxPortRoute();
+    const bool ppdev = route.kind == PortRoute::Kind::Ppdev;
+    report.check(ppdev, "the route is ppdev", route.failure);
+    if (ppdev)
+        checks(route);
+    route.channel->ClosePortChannel();
+}
+
 void checkUnprivilegedUser(Report& report)
 {
     checkInChild(report, "user in group lp", becomeUserInGroupLp, [](Report& child) {
         checkDiscovery(child, false);
-        PortRoute route = OpenLinuxPortRoute();
-        child.check(route.kind == PortRoute::Kind::Ppdev, "the route is ppdev", route.failure);
-        if (route.kind == PortRoute::Kind::Ppdev) {
+        checkThroughPpdevRoute(child, [&child](PortRoute& route) {
             checkPortsThroughRoute(child, route, "ppdev");
             checkCaptureThroughRoute(child, route, "ppdev", false);
             checkInterruptCount(child, route, "ppdev");
             checkInputMode(child, route, "ppdev");
-        }
-        route.channel->ClosePortChannel();
+        });
         checkHeldPortIsSkipped(child);
     });
     // As under a limits.d grant to the audio group: the limit, then the user.
@@ -305,10 +315,9 @@
         return setrlimit(RLIMIT_RTPRIO, &limit) == 0 && becomeUserInGroupLp();
     };
     checkInChild(report, "user in group lp with RLIMIT_RTPRIO 19", becomeUserWithRealtimeLimit, [](Report& child) {
-        PortRoute route = OpenLinuxPortRoute();
-        if (route.kind == PortRoute::Kind::Ppdev)
+        checkThroughPpdevRoute(child, [&child](PortRoute& route) {
             checkCaptureThroughRoute(child, route, "ppdev, RLIMIT_RTPRIO 19", true);
-        route.channel->ClosePortChannel();
+        });
     });
 }
 
